The rules for what an open and a close play are written out more than once in the animator scrubber. The mirrored/unmirrored choice for closing is spelled out separately for the animated and the instant close, and the bookkeeping for stopping, showing a pose and dropping a pending callback is repeated too. A future change to one copy can easily miss the other, and the two closes would then end in different poses. Please state each of these rules once. Poses, timing, callbacks and the public interface must stay exactly as they are.

The rule that matters most here is what a close plays. When `mirrorOpenToClose` is set, a close plays `stateNameOpen` and ends at 0. Otherwise it plays `stateNameClose`, ends at 1, and starts from 1 minus the last shown time. `Close` spells this out as two full `Scrub` calls, and `CloseInstant` spells it out again as two pairs of assignment and `Show`. Nothing ties the two copies together except that somebody wrote the same values twice.

That is a real weakness, because the instant close is by definition the end pose of the animated one. If someone changes the end time or the state in `Close` and forgets `CloseInstant`, the panel rests in a different pose depending on whether the close was animated. The two `Scrub` calls in `Close` are also hard to compare: each passes nine arguments, and only the state, the end and the reverse flag differ. A reader has to match bare literals by position to see that.

I want the rule to exist as a value. A small file-local struct, `ScrubMotion`, holds the state name, the normalized end and the reverse flag. `OpenMotion` and `CloseMotion` build it from the settings. `Close` passes the three fields to a single `Scrub` call, and `CloseInstant` shows `endNormalized` of the same motion, so the two can no longer disagree. Opening gets the same treatment, although it has no branch, because `OpenInstant` should take its end from the same place as `Open`.

An alternative would be to have `CloseInstant` run `Scrub` with a duration of 0. The code rules that out: with a duration of 0 both `time` and `endTime` are 0, the loop is skipped, and no pose is shown at all. It would also go through `StartRoutine`, which refuses an inactive object, whereas the instant variant calls `Show` directly. So sharing the description of the motion is right, and sharing the execution is not.

I could also merge `Open` and `Close` into one private function that takes a direction. That would need a new declaration in the class, and the two differ in which handle and callback they store and in the parameters that only a close carries. Most of the merged body would be selecting members. I prefer two short functions that each make one `Scrub` call, with the helpers kept in an unnamed namespace so that the class declaration stays untouched.

The second repeated pattern is setting `lastNormalized` and then calling `Show` with the same value. It occurs in the frame loop, at the exact end pose, in `OpenInstant` and in both branches of `CloseInstant`. The two must go together, because the next animation resumes from `lastNormalized`, and a pose shown without recording it would make that animation jump. `ShowAndRemember` takes the float by reference, assigns it first and then calls the public static `Show`, which keeps the present order. The order could matter if evaluating the pose fires an animation event that reads the value.

In the loop, `time / duration` is currently computed twice, once for the member and once for `Show`. With the helper it is computed once and passed on. The comment above the loop speaks of divisions in the plural, so it has to become singular. The animator is still locked on each pass, so a destroyed animator still gives a null pointer while the timing goes on.

`StopAll` holds the same two statements for each handle: stop the routine if the handle is valid, then clear it. `StopAndForget` takes the owner and one handle by reference, and `StopAll` calls it for the open runner and then for the close runner, in the order used today. The stored callbacks stay untouched, as the comment above `StopAll` promises.

The last duplication is at the end of `Scrub`. It clears the stored callback, the parameters for a close, and the handle, which is exactly what `TakePendingOpen` and `TakePendingClose` do apart from returning the contents. `Scrub` can call those and discard the result. The class then has one definition of what ending a pending animation means, and a field added to that state later has one place to be cleared. Inside the two methods, `std::exchange` with `nullptr` replaces the move, the reset and the extra local, and it still leaves the `std::function` null instead of moved-from. I include `<utility>` for it.

Discarding through these methods changes the internal order slightly. Today a finishing close clears its callback first, then the parameters, then the handle. With `TakePendingClose` the handle is cleared first, and the callback and the parameters are released right after. All of this still happens before `onFinished` runs, because the local `ParametersPtr` lives in an inner block that ends first. The routine holds its own copy of the callback, so discarding the stored one does not affect the call. Only a destructor inside the stored callback or the parameters that inspects the scrubber could see the difference, and that is very unlikely.

Take an unmirrored close with a duration of 2 and `lastNormalized` at 0.25. Today the second branch passes `stateNameClose`, 1 and true, so `time` starts at 2 * (1 - 0.25) = 1.5 and `endTime` is 2. Under the new lines `CloseMotion` returns `stateNameClose`, 1 and true, so the start is again 1.5, the end is 2, and the final pose is `stateNameClose` at 1. `CloseInstant` with the same settings leaves `lastNormalized` at 1 and shows that same pose, before and after.

With mirroring on and the same 0.25, a close passes `stateNameOpen`, 0 and false. `time` starts at 0.5 and `endTime` is 0, so the loop runs downwards. `CloseMotion` returns those same three values. `CloseInstant` sets `lastNormalized` to 0 and shows `stateNameOpen` at 0, as it does now. If a mirrored close starts when `lastNormalized` is already 0, both times are 0, the loop is skipped and the callback runs inside `StartRoutine`. `Keep` then still protects whatever animation that callback may have started.

One detail to watch is lifetime. `ScrubMotion` holds the state name as a reference into the settings, which is safe because it is only a local in functions that receive those settings by reference. `Scrub` takes its `state` parameter by value, so the coroutine copies the string before it first suspends and never depends on the struct. The callers in `ViewAnimator` and `WindowAnimAnimator` use `TakePendingOpen` and `TakePendingClose` and rely on getting the callback back and, for a close, the parameters. Both signatures and results stay the same.

A test should pin the agreement between the two closes: for mirrored and unmirrored settings, an animated close run to its end and a `CloseInstant` must leave the same `lastNormalized` and the same state showing. It should also check that `openPending` and `closePending` are false inside the callback, and that a callback which starts the next animation leaves that one pending. Finally, `TakePendingClose` on an interrupted close should return the callback and the parameters once, and return empty values on a second call. These checks should hold on the present code too, since the change is meant to alter only the structure.

@@ -7,11 +7,48 @@
  */
 #include "framework/ui/anim/AnimatorScrubber.h"
 
+#include <utility>
+
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/Time.h"
 
 namespace Morvane::PanelSystem {
+
+namespace {
+
+// What an open or a close plays: the state, the normalized time it ends at, and whether it starts
+// from 1 minus the last shown time. stateName refers into the settings it was made from.
+struct ScrubMotion {
+    const std::string& stateName;
+    float endNormalized;
+    bool reverse;
+};
+
+ScrubMotion OpenMotion(const ScrubSettings& s) {
+    return {s.stateNameOpen, 1, !s.mirrorOpenToClose};
+}
+
+// Mirrored: the open state backwards from where it is. Otherwise the close
+// state forwards, from 1 minus the last shown time.
+ScrubMotion CloseMotion(const ScrubSettings& s) {
+    if (s.mirrorOpenToClose) return {s.stateNameOpen, 0, false};
+    return {s.stateNameClose, 1, true};
+}
+
+// The pose shown and the time remembered always go together: the next animation starts from last.
+void ShowAndRemember(float& last, platform::Animator* animator, const std::string& state,
+                     float normalized) {
+    last = normalized;
+    AnimatorScrubber::Show(animator, state, normalized);
+}
+
+void StopAndForget(platform::Behaviour& owner, platform::RoutineHandle& runner) {
+    if (runner.IsValid()) owner.StopRoutine(runner);
+    runner = {};
+}
+
+}  // namespace
 
 // Update(0) applies the new pose at once without moving time on.
 void AnimatorScrubber::Show(platform::Animator* animator, const std::string& state, float normalized) {
@@ -29,10 +66,8 @@
 // Stopping neither runs nor clears the stored callbacks; they stay until taken, replaced or
 // finished.
 void AnimatorScrubber::StopAll(platform::Behaviour& owner) {
-    if (m_runnerOpen.IsValid()) owner.StopRoutine(m_runnerOpen);
-    m_runnerOpen = {};
-    if (m_runnerClose.IsValid()) owner.StopRoutine(m_runnerClose);
-    m_runnerClose = {};
+    StopAndForget(owner, m_runnerOpen);
+    StopAndForget(owner, m_runnerClose);
 }
 
 // A routine that already ended (nothing to play) leaves the slot alone: its
@@ -48,9 +83,10 @@
     // Stored before the start, because the routine may finish inside StartRoutine and clears this
     // member when it does.
     m_currentActionOnFinishedExecuteOpen = onFinished;
+    const ScrubMotion motion = OpenMotion(s);
     Keep(m_runnerOpen,
-         owner.StartRoutine(Scrub(this, s.animator, s.stateNameOpen, 1, duration, !s.mirrorOpenToClose,
-                                  unscaled, false, std::move(onFinished))));
+         owner.StartRoutine(Scrub(this, s.animator, motion.stateName, motion.endNormalized, duration,
+                                  motion.reverse, unscaled, false, std::move(onFinished))));
 }
 
 void AnimatorScrubber::Close(platform::Behaviour& owner, const ScrubSettings& s, float duration,
@@ -59,51 +95,38 @@
     StopAll(owner);
     m_currentParameters = std::move(parameters);
     m_currentActionOnFinishedExecuteClose = onFinished;
-    // Mirrored: the open state backwards from where it is. Otherwise the close
-    // state forwards, from 1 minus the last shown time.
-    if (s.mirrorOpenToClose)
-        Keep(m_runnerClose, owner.StartRoutine(Scrub(this, s.animator, s.stateNameOpen, 0, duration, false,
-                                                     unscaled, true, std::move(onFinished))));
-    else
-        Keep(m_runnerClose, owner.StartRoutine(Scrub(this, s.animator, s.stateNameClose, 1, duration, true,
-                                                     unscaled, true, std::move(onFinished))));
+    const ScrubMotion motion = CloseMotion(s);
+    Keep(m_runnerClose,
+         owner.StartRoutine(Scrub(this, s.animator, motion.stateName, motion.endNormalized, duration,
+                                  motion.reverse, unscaled, true, std::move(onFinished))));
 }
 
 void AnimatorScrubber::OpenInstant(platform::Behaviour& owner, const ScrubSettings& s) {
     StopAll(owner);
-    lastNormalized = 1;
-    Show(s.animator, s.stateNameOpen, 1);
+    const ScrubMotion motion = OpenMotion(s);
+    ShowAndRemember(lastNormalized, s.animator, motion.stateName, motion.endNormalized);
 }
 
 // The value left behind sets where the next Open starts: mirrored it begins at 0, otherwise at 1 -
 // 1 = 0 as well.
 void AnimatorScrubber::CloseInstant(platform::Behaviour& owner, const ScrubSettings& s) {
     StopAll(owner);
-    if (s.mirrorOpenToClose) {
-        lastNormalized = 0;
-        Show(s.animator, s.stateNameOpen, 0);
-    } else {
-        lastNormalized = 1;
-        Show(s.animator, s.stateNameClose, 1);
-    }
+    const ScrubMotion motion = CloseMotion(s);
+    ShowAndRemember(lastNormalized, s.animator, motion.stateName, motion.endNormalized);
 }
 
-// Forgets the handle without stopping the routine, so a running one must be stopped first. The
-// member is set to null because a moved-from std::function has no defined content.
+// Forgets the handle without stopping the routine, so a running one must be stopped first; Scrub
+// itself calls this when it is done. The member is exchanged for null because a moved-from
+// std::function has no defined content.
 std::function<void()> AnimatorScrubber::TakePendingOpen() {
     m_runnerOpen = {};
-    std::function<void()> callback = std::move(m_currentActionOnFinishedExecuteOpen);
-    m_currentActionOnFinishedExecuteOpen = nullptr;
-    return callback;
+    return std::exchange(m_currentActionOnFinishedExecuteOpen, nullptr);
 }
 
 std::function<void()> AnimatorScrubber::TakePendingClose(ParametersPtr& parameters) {
     m_runnerClose = {};
-    parameters = std::move(m_currentParameters);
-    m_currentParameters = nullptr;
-    std::function<void()> callback = std::move(m_currentActionOnFinishedExecuteClose);
-    m_currentActionOnFinishedExecuteClose = nullptr;
-    return callback;
+    parameters = std::exchange(m_currentParameters, nullptr);
+    return std::exchange(m_currentActionOnFinishedExecuteClose, nullptr);
 }
 
 // Arguments are taken by value since the coroutine outlives the call. self is a plain pointer and
@@ -117,31 +140,28 @@
     float time = duration * (reverse ? 1 - self->lastNormalized : self->lastNormalized);
     const float endTime = duration * endNormalized;
     // Already at the end, it goes straight to the callback. A duration of 0 makes both times 0, so
-    // the divisions below are not reached.
+    // the division below is not reached.
     if (endTime != time) {
         const bool up = endTime > time;
         for (;;) {
-            self->lastNormalized = time / duration;
             // Locked anew each frame. If the animator is gone, Show does nothing, but the timing
             // goes on and the callback still runs.
-            Show(animator.Lock(), state, time / duration);
+            ShowAndRemember(self->lastNormalized, animator.Lock(), state, time / duration);
             co_yield platform::WaitForFrameEnd{};
             const float dt = unscaled ? platform::Time::unscaledDeltaTime() : platform::Time::deltaTime();
             time += up ? dt : -dt;
             if (up ? time >= endTime : time <= endTime) break;
         }
         // The last step usually overshoots, so the exact end pose is set here.
-        self->lastNormalized = endNormalized;
-        Show(animator.Lock(), state, endNormalized);
+        ShowAndRemember(self->lastNormalized, animator.Lock(), state, endNormalized);
     }
-    // Handles are cleared before the callback, which may start the next animation.
+    // Handles are cleared before the callback, which may start the next animation. What was stored
+    // for an interruption is no longer needed and is dropped here.
     if (isClose) {
-        self->m_currentActionOnFinishedExecuteClose = nullptr;
-        self->m_currentParameters = nullptr;
-        self->m_runnerClose = {};
+        ParametersPtr dropped;
+        self->TakePendingClose(dropped);
     } else {
-        self->m_currentActionOnFinishedExecuteOpen = nullptr;
-        self->m_runnerOpen = {};
+        self->TakePendingOpen();
     }
     // This is the routine's own copy, unaffected by clearing the member above.
     if (onFinished) onFinished();
